The smb.conf rows in the benchmark repeat themselves. The benchmark size is written once as a `Size` and again by hand at the end of three row names, so a new size leaves the names claiming the old one until someone rewrites them. The preparations with and without NFS are almost the same steps written twice, and smb.conf is read and split into lines in two places. Please state each of these facts and steps once. Row names, floors and what is measured must stay as they are today, including the check on shares with oplocks off.

The constants at the top record their own weakness. `size` is `{1000, 50}`, and `lines_row`, `nfs_off_row` and `nfs_on_row` are string literals that each end in `/1000/50`. The comment above them warns that a new size means new names. That is a rule a person has to remember, and the compiler does not notice when it is broken.

Suppose `size` becomes `{2000, 50}`. With the present lines the machine is described with 2000 shares, but the row is still called `create_smb_conf/1000/50`. The floors still resolve, because `lines_row` and `nfs_off_row` are just as outdated as the names they refer to, so nothing fails and the table simply carries a wrong label. With derived names the same change gives `create_smb_conf/2000/50`, and the floors follow because they use the same strings.

The benchmark already has `row_name` for this purpose. It takes a name and a `Size`, and its declaration gives `get_samba_info/1000/50` as an example of the result. For the present size it should therefore produce exactly the three names that are written by hand today. That matters because floors look up their rows by name, and somebody may select rows by name on a command line. Comparing the three names before and after is the first thing to check.

`row_name` returns a `std::string`, so the names can no longer be `constexpr const char *`. I could keep them at namespace scope as `const std::string`, but they would then be initialised at run time, and a call to `smb_conf_rows` from another file's static initialiser could see them empty. The caller in `bench/calls.cpp` probably runs later than that, but I do not want to depend on it. Only `smb_conf_rows` needs the names, so they become locals there, next to the rows that use them. The braces around the floors keep working, since the `row` member of `Floor` is a `std::string` already.

The second repetition is the pair `prepare_without_nfs` and `prepare_with_nfs`. Both call `describe(size)`, `get_samba_info2`, `write_smb_conf` and `expect_oplocks_off`, in that order. They differ in two points: the second one calls `switch_nfs_on` before the load, and the expected number is `exported_shares` instead of 0. Both differences follow from a single number, namely how many shares are exported.

So I write one function, `prepare_exporting`, which takes that number. It switches NFS on when the number is above 0, and it passes the same number to `expect_oplocks_off`. I considered a two-valued enum for NFS on and off, but the function would then have to translate it back into a count for the check. With the count as the parameter, what is exported and what is expected cannot drift apart. `switch_nfs_on` takes the count as well, instead of reading the constant in its loop.

The order inside the merged function is not free. `get_samba_info2` reads the NFS setting and the exports while it loads, so NFS has to be switched on before it. The comment that says so today sits above `prepare_with_nfs`, and I keep it on the merged function, where it now explains the position of the `if`. With an argument of 0 the sequence is exactly that of `prepare_without_nfs`, and with 20 it is exactly that of `prepare_with_nfs`.

One edge deserves a thought. If someone set `exported_shares` to 0, the present code would still switch NFS on with empty exports, whereas the merged function would leave NFS off. Neither is a useful benchmark of exports, and the constant is 20, so no row behaves differently. The comment on the function states that NFS stays off when nothing is exported, so the meaning of 0 is not left to guesswork.

`smb_conf_row` takes a `std::function` for its preparation today, although it is only ever given one of these two functions. With one preparation left, it can take the number of exported shares and build the closure itself. The two calls at the end then read as what they are: the same row once with 0 and once with `exported_shares`. The closure captures an `int` by value, so it stays valid when the row is copied. `before_each` is still `get_samba_info2`, so each measured call still starts from freshly loaded lists.

The third repetition is small: `tests::lines_of(tests::read_file(tests::smb_conf))` stands both in the oplocks check and in the preparation of the floor row. A helper named `smb_conf_lines` gives it one place. It returns a fresh vector each time, as the expression does now. Counting over that temporary is just as safe as before, because `std::ranges::count` returns a number and keeps no iterator into the vector. The floor row still assigns the result to the shared vector that its timed call prints.

No new check is needed here, because the rows carry their own. `expect_oplocks_off` still throws when the number of lines equal to `oplocks = no` is not the expected one, so a mistake in the merged preparation would stop the row: forgetting NFS would give some count other than 20, and switching it on wrongly would give one other than 0. What remains to confirm by running the benchmark is that all three rows appear under their present names and that both `create_smb_conf` rows still find their floors.

@@ -15,21 +15,15 @@
 namespace nasshare::bench {
 namespace {
 
-// The row names carry this size by hand, as "/1000/50", and floors find their rows by name, so a
-// new size means new names.
 constexpr Size size{1000, 50};
-constexpr const char *lines_row = "smb_conf_lines/1000/50";
-constexpr const char *nfs_off_row = "create_smb_conf/1000/50";
-constexpr const char *nfs_on_row = "create_smb_conf_nfs/1000/50";
-// The first 20 described shares are exported, and prepare_with_nfs then expects exactly 20 shares
-// with oplocks off.
+// So many of the described shares, the first ones, are exported in the row with NFS on.
 constexpr int exported_shares = 20;
 
-// Builds one exports line per share, with its quoted path and "*(rw)", then switches NFS on and
-// stores the exports.
-void switch_nfs_on() {
+// Builds one exports line for each of the first so many shares, with its quoted path and "*(rw)",
+// then switches NFS on and stores the exports.
+void switch_nfs_on(int shares) {
   std::string exports;
-  for (int i = 0; i < exported_shares; ++i) {
+  for (int i = 0; i < shares; ++i) {
     exports +=
         std::string("\"") + described_share(i, size.accounts, Lists::usual).record().path + "\" *(rw)\n";
   }
@@ -50,38 +44,37 @@
   }
 }
 
+// What smb.conf holds now, line by line.
+std::vector<std::string> smb_conf_lines() { return tests::lines_of(tests::read_file(tests::smb_conf)); }
+
 // Counts the smb.conf lines that are exactly "oplocks = no"; any other number than shares stops
 // the row.
 void expect_oplocks_off(int shares) {
-  if (std::ranges::count(tests::lines_of(tests::read_file(tests::smb_conf)), "oplocks = no") != shares) {
+  if (std::ranges::count(smb_conf_lines(), "oplocks = no") != shares) {
     throw std::runtime_error("other shares than those that are exported have oplocks off");
   }
 }
 
-void prepare_without_nfs() {
+// Describes the machine with so many shares exported, and writes smb.conf once. With 0, NFS stays
+// off. Else it is switched on before get_samba_info2, which reads the NFS setting and the exports
+// while it loads.
+void prepare_exporting(int shares) {
   describe(size);
+  if (shares > 0) {
+    switch_nfs_on(shares);
+  }
   get_samba_info2();
   write_smb_conf();
-  expect_oplocks_off(0);
-}
-
-// NFS is switched on before get_samba_info2, which reads the NFS setting and the exports while it
-// loads.
-void prepare_with_nfs() {
-  describe(size);
-  switch_nfs_on();
-  get_samba_info2();
-  write_smb_conf();
-  expect_oplocks_off(exported_shares);
+  expect_oplocks_off(shares);
 }
 
 // The lists are converted by the first call, so each has them loaded anew.
-Row smb_conf_row(const std::string &name, std::vector<Floor> floors, const std::function<void()> &prepare) {
+Row smb_conf_row(const std::string &name, std::vector<Floor> floors, int exported) {
   // get_samba_info2 runs with the timer paused, and the CPU time of its child processes is left
   // out of the row's children counter.
   return {.name = name,
           .floors = std::move(floors),
-          .prepare = prepare,
+          .prepare = [=] { prepare_exporting(exported); },
           .before_each = get_samba_info2,
           .call = write_smb_conf};
 }
@@ -89,6 +82,10 @@
 } // namespace
 
 Rows smb_conf_rows() {
+  // Floors find their rows by these names.
+  const std::string lines_row = row_name("smb_conf_lines", size);
+  const std::string nfs_off_row = row_name("create_smb_conf", size);
+  const std::string nfs_on_row = row_name("create_smb_conf_nfs", size);
   // Shared, so that prepare fills the one vector that call reads, even after the row has been
   // copied into the library.
   const auto lines = std::make_shared<std::vector<std::string>>();
@@ -97,12 +94,12 @@
                [=] {
                  // smb.conf is written once without NFS; its lines are what the timed call prints
                  // again.
-                 prepare_without_nfs();
-                 *lines = tests::lines_of(tests::read_file(tests::smb_conf));
+                 prepare_exporting(0);
+                 *lines = smb_conf_lines();
                },
            .call = [=] { write_lines(*lines); }},
-          smb_conf_row(nfs_off_row, {{lines_row}}, prepare_without_nfs),
-          smb_conf_row(nfs_on_row, {{lines_row}, {nfs_off_row}}, prepare_with_nfs)};
+          smb_conf_row(nfs_off_row, {{lines_row}}, 0),
+          smb_conf_row(nfs_on_row, {{lines_row}, {nfs_off_row}}, exported_shares)};
 }
 
 } // namespace nasshare::bench
